When uic fails in the benchmark over the built forms, the report only says "uic refused a form". It says so even if uic could not be started, was killed by a signal, or merely had the wait for it interrupted. The run also carries on through the remaining forms and iterations, although its result is already void. The Qt build benchmark likewise keeps building after a failure and reports the last one. An interrupted wait should not count as a failure. A real failure should end that benchmark at once, and a uic failure should be reported with its cause and the form concerned.

RunUic folds several different outcomes into one bool. It returns false when posix_spawn reports an error, when waitpid returns anything but pid, and when uic exits with a nonzero status or is killed by a signal. The benchmark ANDs these results into succeeded and, after the loop, calls SkipWithError with "uic refused a form". By then the cause is gone, and so is the path of the form. The spawn also sends descriptor 2 to /dev/null, so uic's own complaint is not there to help either.

One of those outcomes is not a uic failure at all. waitpid may return -1 with errno set to EINTR when a signal handler runs during the wait, and the present comparison with pid treats that as a refusal. The child is then still running and is never reaped by this function, while the loop starts uic on the next form beside it. This is probably rare, because it takes a handler installed without SA_RESTART, but the result is a false accusation and a void measurement. Repeating waitpid while it returns -1 with EINTR is the usual remedy, and it leaves status correct once the child ends.

For the real failures I let RunUic return a std::string that is empty on success, because BM_QtBuild already treats the result of BuildQt that way. An alternative is to keep the bool and print the cause to stderr inside RunUic, but then the report would still carry the vague text. An error code enum would need a second function to turn it into words and would still lose the form. With the string, the text passes straight to SkipWithError.

Take a uic path that no longer exists. posix_spawn typically returns ENOENT, RunUic gives false, and the report reads "uic refused a form", although uic never saw one. With the string result the report reads "uic could not be started on <form path>: No such file or directory" on a typical system. posix_spawn returns its error number rather than setting errno, so strerror has to be given spawned there. For waitpid the number does come from errno, and I copy it right after the wait so that building the message cannot disturb it.

Now take a wait that is interrupted once, after which uic exits with 0. Today the first waitpid gives -1, which differs from pid, so succeeded becomes false and the whole benchmark is marked as an error. With the repeated wait, the second call returns pid, the status is a clean exit, and RunUic returns an empty string. If uic exits with 1 instead, the message is "uic refused <form path> with exit status 1". If signal 11 kills it, the message says that uic was ended by signal 11 on that form. waitpid is called with no options, so a child that was not signalled has exited, and WEXITSTATUS is safe to read after the WIFSIGNALED check.

The second half of the problem is that the loops go on after a failure. In the uic loop, RunUic(form) stands on the left of the &&, so every remaining form is still run in every remaining iteration although the result can only be an error. I call SkipWithError at the first failure and return from the benchmark, which leaves both loops at once. A break would only leave the inner loop over the forms.

BM_QtBuild has the same habit: each failing iteration overwrites failure, so the last message wins and the first, which is usually the informative one, is lost. There I break instead of returning, because Host::instance().reset() at the end of the function still has to run. The existing check after the loop then passes the first failure to SkipWithError, so that part can stay as it is.

Successful runs take the same route to Report, with the same arguments, so the counters keep their meaning. A test should pin down three things: a nonexistent uic path gives the message about starting, a stand-in program that exits with 1 gives the status and the form after a single run, and an interrupted wait followed by a clean exit counts as success.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -117,8 +119,8 @@
     const fs::path root = MakeProject("qt-build-" + std::to_string(dialogs), dialogs);
     std::string failure;
     for (auto _ : state)
-        if (std::string shown = BuildQt(); !shown.empty())
-            failure = shown;
+        if (failure = BuildQt(); !failure.empty())
+            break;
     if (!failure.empty())
         state.SkipWithError(failure.c_str());
     else
@@ -126,8 +128,9 @@
     Host::instance().reset();
 }
 
-// Runs uic on one form, its output thrown away; true when uic succeeded.
-bool RunUic(const fs::path &form) {
+// Runs uic on one form, its output thrown away. Empty when uic succeeded,
+// else what went wrong and on which form.
+std::string RunUic(const fs::path &form) {
     std::string uic = QGB_QT_UIC, input = form.string(), option = "-o", output = "/dev/null";
     char *argv[] = {uic.data(), input.data(), option.data(), output.data(), nullptr};
     // uic's warnings (a synthetic design repeats names) stay out of the report.
@@ -138,11 +141,22 @@
     const int spawned = posix_spawn(&pid, uic.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return false;
+        return "uic could not be started on " + input + ": " + std::strerror(spawned);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    // A signal may interrupt the wait while uic is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    if (waited != pid)
+        return "waiting for uic failed on " + input + ": " + std::strerror(waitError);
+    if (WIFSIGNALED(status))
+        return "uic was ended by signal " + std::to_string(WTERMSIG(status)) + " on " + input;
+    if (WEXITSTATUS(status) != 0)
+        return "uic refused " + input + " with exit status " +
+               std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 void BM_UicOnTheBuiltForms(benchmark::State &state) {
@@ -159,14 +173,13 @@
     }
     Host::instance().reset();
     const std::vector<fs::path> forms = Forms(root);
-    bool succeeded = true;
     for (auto _ : state)
         for (const fs::path &form : forms)
-            succeeded = RunUic(form) && succeeded;
-    if (!succeeded)
-        state.SkipWithError("uic refused a form");
-    else
-        Report(state, forms);
+            if (const std::string failure = RunUic(form); !failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
+    Report(state, forms);
 }
 
 // 100 dialogs for both (the comparison), 1,000 for the build alone.
